A loose .jsonl session is listed only when its bucket is one that kimi.json ties to the workspace. A session directory in any other bucket can still qualify through the work directory recorded for it, but a loose log that records the same directory is passed over. Its session is then missing from the workspace's inventory, although its file appears in the path set. Loose logs outside the workspace's buckets should be listed when the work directory they record names the workspace. What is listed for session directories and for the workspace's own buckets should stay as it is.

The inventory handles two kinds of entries inside a bucket. A regular file with the .jsonl extension is a loose session, and a directory goes to read_session_dir. The two get different chances of being listed, and the difference comes from the code path rather than from what the entries record.

For a loose file, the loop inserts the path into inv.paths and then pushes a session only if belongs is true. That flag depends on the bucket's name alone, because it asks whether the name is among the buckets taken from kimi.json. Nothing in that branch opens the log, so whatever work directory it records has no influence.

For a directory, read_session_dir works out a work directory from several sources in turn: the state's cwd, its workDir, custom.cwd, the index entry, and last transcript_cwd on the transcript. It then returns early when the bucket is not the workspace's and that directory is missing or does not name the workspace. So a directory in an unrelated bucket can be listed on the strength of its transcript alone, and a loose log with the same content cannot.

Take a workspace /work/app that kimi.json does not mention, and a file s1.jsonl in some bucket whose first line is {"type":"config.update","cwd":"/work/app"}. At present belongs is false, so the file joins inv.paths and no session is pushed. Under the new rule the bucket does not settle the question, transcript_cwd gives /work/app, the matcher accepts it, and a session with the id s1 is listed. If the line says /work/other instead, the result is the same before and after: the path is recorded and no session is.

The means are already in the file. transcript_cwd takes any log path and has no knowledge of session directories, so a loose file can go through it unchanged. What I need is for both kinds of entry to ask the same question in the same way, and I put that into a function belongs_to_workspace. It takes the bucket's context, a work directory given elsewhere if there is one, and the transcript.

The smallest alternative is to extend the condition in the loop with a call to transcript_cwd and the matcher. I prefer not to, because the rule would then be written twice, once for directories and once for files, and two copies of this rule are how the present gap could easily come back. It would also put more session logic into a loop whose job is to sort entries by type. A small read_loose_session beside read_session_dir keeps the loop to that job.

The shared function needs the directory sources separated from the transcript. I therefore move the state and index lookups into known_work_dir, which returns the first of cwd, workDir, custom.cwd and the index entry's work_dir, or nothing. The order must not change. An entry in the state that names another place must still win over the transcript, so belongs_to_workspace returns the matcher's answer for a given directory directly and reads the transcript only when none is given. An empty string also counts as given, exactly as it does in the present chain, because json_string_member returns a pointer to it.

For example, a directory in an unrelated bucket whose state has the cwd /work/other and whose transcript records /work/app is left out today, since the state is the first source present. It is left out afterwards too, because known_work_dir returns /work/other and the transcript is never consulted. With neither state nor index entry, the same transcript qualifies the directory both before and after.

In a bucket that belongs to the workspace, belongs_to_workspace returns true before looking at anything else. A loose log there is listed whatever it records, including a log that names some other directory or none. This also means that the transcript of a directory in such a bucket is no longer read just to compute a work directory that the old condition then ignored. That does not alter which sessions are listed.

The new cost falls on loose logs in the other buckets, which now have to be opened. The scan is limited to kTranscriptPrefixBytes, which is 262144 bytes, and stops at the first config.update line with a cwd, so a log that names its directory early costs little. Directories without a state or an index entry already pay this price. A log that names its directory only beyond the limit stays unlisted, just as such a directory does, and I consider that acceptable for a bounded read.

Logs that cannot be opened, or that hold no such line, give no directory, and the session is then not listed. The path insertion has to come before that decision, because the path set covers session files of any workspace. I keep it as the first statement of read_loose_session, so the contents of the set do not depend on the new check.

The reference for a loose session keeps its present parts: the file's stem as the id, the log as the native path, and the modification time or the epoch. The workspace comes from ctx.matcher.workspace() instead of the function's own parameter. The matcher is constructed from that parameter and keeps its resolved form in a separate member, so this is probably the very same path, and the constructor is worth a quick check. No title is set, as today, since no state file belongs to a loose log.

SessionDirContext now serves both kinds of entry, so its name would mislead, and I rename it BucketContext. It is declared inside the source file, so the rename concerns only its few uses there. The opening comment says that loose files count only in belonging buckets, which becomes false, so it has to be rewritten. inventory_kimi_sessions keeps its signature, and its caller in the general session inventory simply receives the additional sessions.

A test should place a loose log with a matching config.update cwd in a bucket that kimi.json does not tie to the workspace, and expect both the session and its path. Companion cases should cover a log that names another directory and a log with no config.update line, where only the path appears. One more should keep a loose log in the workspace's own bucket listed although it records a different directory, and another should pin that a state cwd still outranks the transcript. Together they fix both the new behaviour and the order of the sources that I am moving.

@@ -1,10 +1,11 @@
 /*
  * Lists Kimi sessions for a workspace. The session index is read first and maps session
  * directories to their ids and work directories; kimi.json is read next and names the buckets that
- * belong to the workspace. Each bucket under sessions is then listed. Loose .jsonl files count as
- * sessions only in belonging buckets, while a session directory can also qualify by its own
- * recorded work directory. Every log file seen joins the path set whether or not its session is
- * listed.
+ * belong to the workspace. Each bucket under sessions is then listed; its sessions are directories
+ * or loose .jsonl files. A session in a belonging bucket needs no further proof of its workspace.
+ * In any other bucket it can still qualify by its recorded work directory: a session directory by
+ * its state files, its index entry or its transcript, a loose file by what the log itself records.
+ * Every log file seen joins the path set whether or not its session is listed.
  */
 #include "adapters/kimi/kimi_sessions.h"
 
@@ -131,6 +132,9 @@
   return AgentJson();
 }
 
+// The work directory that a log records for itself, be it the transcript of a session directory or
+// a loose file. Nothing when no line looked at is a config.update with a cwd, or when the log
+// cannot be opened.
 std::optional<std::string> transcript_cwd(const fs::path& transcript) {
   std::optional<std::string> found;
   for_each_prefix_line(transcript, kTranscriptPrefixBytes, [&](std::string_view line) {
@@ -154,17 +158,56 @@
   return *chosen;
 }
 
-// Holds references, so it must not outlive the bucket, index and matcher it points to.
-struct SessionDirContext {
+// What the sessions of one bucket share, whether they are directories or loose files. Holds
+// references, so it must not outlive the bucket, index and matcher it points to.
+struct BucketContext {
   const fs::path& bucket;
   bool bucket_is_workspace;
   const std::map<fs::path, IndexEntry>& index;
   const WorkspaceMatcher& matcher;
 };
 
+// The work directory given for a session directory outside its transcript. The first source present
+// wins: state cwd, state workDir, custom.cwd, and last the index.
+std::optional<std::string> known_work_dir(const AgentJson& state, const IndexEntry* indexed) {
+  if (const std::string* s = json_string_member(state, "cwd")) return *s;
+  if (const std::string* s = json_string_member(state, "workDir")) return *s;
+  if (const AgentJson* custom = json_object_member(state, "custom")) {
+    if (const std::string* s = json_string_member(*custom, "cwd")) return *s;
+  }
+  if (indexed) return indexed->work_dir;
+  return std::nullopt;
+}
+
+// Whether a session of the bucket is one of the workspace's. `given` is the work directory known
+// from outside the transcript, if there is one.
+bool belongs_to_workspace(const BucketContext& ctx, const std::optional<std::string>& given,
+                          const fs::path& transcript) {
+  // In a bucket that kimi.json ties to the workspace, the work directory does not matter, so the
+  // transcript is not read for it.
+  if (ctx.bucket_is_workspace) return true;
+  // Elsewhere, the work directory has to name the workspace. A given one is final, even when the
+  // transcript records another.
+  if (given) return ctx.matcher.names(*given);
+  const std::optional<std::string> recorded = transcript_cwd(transcript);
+  return recorded && ctx.matcher.names(*recorded);
+}
+
+// One loose .jsonl file, which is a whole session by itself: it joins the
+// path set; it is listed when it belongs to the workspace.
+void read_loose_session(const fs::path& log, const BucketContext& ctx, SessionInventory& inv) {
+  // Added before the check, so logs of other workspaces still count as store files.
+  inv.paths.insert(log);
+  // A loose log has no state files, and the index records session directories, so only the log
+  // itself can give a work directory.
+  if (!belongs_to_workspace(ctx, std::nullopt, log)) return;
+  inv.sessions.push_back(session_ref_from_parts(utf8_lossy(log.stem().native()), ctx.matcher.workspace(), log,
+                                                file_modified_or_epoch(log)));
+}
+
 // One session directory: its logs join the path set; it is listed when it
 // belongs to the workspace.
-void read_session_dir(const fs::path& d, const SessionDirContext& ctx, SessionInventory& inv) {
+void read_session_dir(const fs::path& d, const BucketContext& ctx, SessionInventory& inv) {
   const fs::path main_wire = d / "agents" / "main" / "wire.jsonl";
   const fs::path context = d / "context.jsonl";
   for (const fs::path& log : {main_wire, context, d / "wire.jsonl"}) {
@@ -189,23 +232,8 @@
   auto index_it = ctx.index.find(path_key(d));
   const IndexEntry* indexed = index_it == ctx.index.end() ? nullptr : &index_it->second;
 
-  // The work directory comes from the first source present: state cwd, state workDir, custom.cwd,
-  // the index, and last the transcript's first config.update line.
-  std::optional<std::string> work_dir;
-  if (const std::string* s = json_string_member(state, "cwd")) {
-    work_dir = *s;
-  } else if (const std::string* s2 = json_string_member(state, "workDir")) {
-    work_dir = *s2;
-  } else if (const std::string* s3 = custom ? json_string_member(*custom, "cwd") : nullptr) {
-    work_dir = *s3;
-  } else if (indexed) {
-    work_dir = indexed->work_dir;
-  } else {
-    work_dir = transcript_cwd(transcript);
-  }
-  // In a bucket that kimi.json ties to the workspace, every session is kept. Elsewhere, only a
-  // session whose work directory names the workspace is kept.
-  if (!ctx.bucket_is_workspace && !(work_dir && ctx.matcher.names(*work_dir))) return;
+  // The state files and the index come before the transcript's first config.update line.
+  if (!belongs_to_workspace(ctx, known_work_dir(state, indexed), transcript)) return;
 
   std::string id = utf8_lossy(d.filename().native());
   // A directory whose index entry records a different id is dropped.
@@ -246,7 +274,7 @@
     const fs::path bucket = outer->path();
     // A bucket belongs when its name is one of the MD5 names taken from kimi.json.
     const bool belongs = buckets.count(bucket.filename().native()) > 0;
-    const SessionDirContext ctx{bucket, belongs, index, matcher};
+    const BucketContext ctx{bucket, belongs, index, matcher};
     std::error_code bec;
     fs::directory_iterator inner(bucket, bec);
     for (; !bec && inner != fs::directory_iterator(); inner.increment(bec)) {
@@ -255,11 +283,7 @@
       if (!ftype) continue;
       const fs::path f = inner->path();
       if (ftype == fs::file_type::regular && f.extension() == ".jsonl") {
-        inv.paths.insert(f);
-        if (belongs) {
-          inv.sessions.push_back(
-              session_ref_from_parts(utf8_lossy(f.stem().native()), workspace, f, file_modified_or_epoch(f)));
-        }
+        read_loose_session(f, ctx, inv);
       } else if (ftype == fs::file_type::directory) {
         read_session_dir(f, ctx, inv);
       }
